The annotation test double accepts or refuses every property alike, so no test shows what annotateControl reports when the system refuses a single text. Cover a refused name, description or default action on its own, because a missed refusal would leave a control announced incompletely.

RecordingAnnotation has a single answer member, and SetHwndPropStr records a text whenever that answer is a success. A test can therefore model a system that takes everything or one that takes nothing, but not one that takes the name and refuses the description. The contract of annotateControl is that it returns false when the system refuses any of the traits. An implementation that kept only the result of its last call would still pass with a uniform answer, since every call then gives the same result. The consequence matters, because a false result is what leads a control to get an object of its own that tells the traits.

I add a second setting to the double, a refused text identified by the same name that nameOf gives as the key in texts. SetHwndPropStr returns E_NOTIMPL for that text before it looks at answer, and it records nothing for it. I considered a callback or a map of results per property, but one name is enough here and keeps answer as it is. The role needs no such setting: the check just above the new test passes traits that are empty but for ROLE_SYSTEM_TEXT, so there the role is the only property that can be refused.

Take a pressable label with the name 他の and the description 設定, and let the system refuse only the description. With the present double this cannot be expressed: with answer at S_OK the description is accepted like the other texts. With the new setting at "description", that one call gets E_NOTIMPL while the name, the default action and the role are still accepted, and annotateControl has to return false. The same must hold for "name" and "default action".

The opposite edge case deserves a check too. The list's traits have an empty description, so refusing descriptions must not make its annotation fail, and the result stays true. The setting is empty by default, and nameOf never returns an empty string, so tests that leave it alone get the same answers as today.

@@ -332,11 +332,15 @@
     std::map<HWND, std::map<std::string, std::wstring>> texts;
     std::map<HWND, long> roles;
     HRESULT answer = S_OK;
+    std::string refusedText; // a text refused whatever `answer` is, by its name in `texts`; empty: none
 
     HRESULT STDMETHODCALLTYPE SetHwndPropStr(HWND window, DWORD object, DWORD child, MSAAPROPID property,
                                              LPCWSTR text) override {
         EXPECT_EQ(object, static_cast<DWORD>(OBJID_CLIENT));
         EXPECT_EQ(child, static_cast<DWORD>(CHILDID_SELF));
+        if (nameOf(property) == refusedText) {
+            return E_NOTIMPL;
+        }
         if (SUCCEEDED(answer)) {
             texts[window][nameOf(property)] = text;
         }
@@ -424,5 +428,20 @@
     EXPECT_FALSE(annotateControl(annotation, edit, {L"", L"", ROLE_SYSTEM_TEXT, false}));
 }
 
+// One refused text is enough for the annotation to fail, whichever it is, though the system takes the rest; a
+// text that the traits leave empty is not asked for, so its refusal does not count.
+TEST_F(WindowAccessibilityTest, OneRefusedTextFailsTheAnnotation) {
+    RecordingAnnotation annotation;
+    const HWND label = controlWindow(ControlId::Label2);
+    for (const char* refused : {"name", "description", "default action"}) {
+        SCOPED_TRACE(refused);
+        annotation.refusedText = refused;
+        EXPECT_FALSE(annotateControl(annotation, label, {L"他の", L"設定", ROLE_SYSTEM_PUSHBUTTON, true}));
+    }
+    const HWND list = controlWindow(ControlId::List1);
+    annotation.refusedText = "description";
+    EXPECT_TRUE(annotateControl(annotation, list, {L"ｱｲﾃﾑ", L"", ROLE_SYSTEM_LIST, false}));
+}
+
 } // namespace
 } // namespace hopwick::win32
